listtwin prints a package's destination only as the configuration block stores it, with a placeholder for the base folder. There is no way to see which folder this machine resolves it to. Add a `--resolved` option before FILE that shows the resolved destination, and mention it in the usage line. Plain `listtwin FILE` must print what it prints now.

Today `main` accepts exactly one argument. Whenever `state.has_config` is set, it fills a `ListStored` and passes it to `ListConfig`, so the destination line always shows the stored form. That suits comparison with the host tool, because the text does not depend on the machine. However, the twin runs on Windows or Wine, where the destination is actually taken against a real folder, and that result stays hidden.

`ListConfig` already supports what is needed: a null `stored` makes it print `state->destination`. I therefore only need to decide when to pass null, and `listing.h` and the host's output stay untouched. Printing both forms in every listing would be the alternative, but it would break the byte-for-byte match with the host, so the resolved form has to be requested. I rename `has_stored` to `show_stored`, because it now also depends on the option. The opening comment says that the program prints what the host tool prints, so it needs the exception.

Take a block with the Program Files base and the sub-path `Vemo`. `listtwin a.exe` prints `<Windows drive>\Program Files\Vemo` as the destination, and it still does afterwards. `listtwin --resolved a.exe` has an `argc` of 3, so today it ends with the usage text and status 2. With the option it probably prints something like `C:\Program Files\Vemo`, depending on the machine.

The option counts only as the first of two arguments. A lone `--resolved` is still taken as a file name, as now, and two arguments without the option in front still give the usage text and status 2. For a plain archive the option changes nothing, since `stored` is already null there and `ListConfig` prints only `config: none`. A test should pin down that the default listing is unchanged, and that with the option only the destination line differs and no longer holds a placeholder. It should not expect a fixed path, because the folder belongs to the machine.

@@ -1,6 +1,8 @@
 // The Windows twin of `vemosfx list`: lists a package or a plain LZH archive
 // with the core as built for Windows, printing what the host tool prints.
 // Texts are converted with the system's code page 932 instead of iconv.
+// With --resolved the destination is shown as this machine resolves it, not
+// as the configuration block stores it; that line then differs from the host's.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -59,11 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: listtwin FILE\n", stderr);
+  bool resolved = argc == 3 && strcmp(argv[1], "--resolved") == 0;
+  if (argc != 2 && !resolved) {
+    fputs("usage: listtwin [--resolved] FILE\n", stderr);
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   FILE* file = fopen(path, "rb");
   if (!file) return Fail(path, "cannot open the file");
   char magic[2] = {0, 0};
@@ -91,9 +94,10 @@
   }
 
   ListStored stored;
-  bool has_stored = state.has_config != 0;
-  if (has_stored) ListStoredOf(&state, &stored);
-  ListConfig(stdout, &state, has_stored ? &stored : nullptr, ToUtf8);
+  // Without a stored destination ListConfig shows the resolved one.
+  bool show_stored = state.has_config != 0 && !resolved;
+  if (show_stored) ListStoredOf(&state, &stored);
+  ListConfig(stdout, &state, show_stored ? &stored : nullptr, ToUtf8);
   uint32_t members = 0;
   ListResult result = ListMembers(stdout, &state, (int64_t)size, ToUtf8, &members);
   FreeSfxState(&state);
